The invoice report can be narrowed to one account or not at all. Someone who wants the invoices of two or three customers, or of a family of accounts whose numbers start alike, has to run the report once per account and add the totals by hand. Let the account filter also take several account numbers separated by ";", and let an entry ending in "*" stand for the accounts that begin with the text before it. An invoice is counted once even when two entries match it. A filter without these signs works as before, and a filter that is itself an account number in the journal still means that account.

Today buildInvoiceReport turns the optional account into one trimmed QString called wanted, and the loop skips a record when its trimmed account differs from that string. So the filter has two settings: no filter, or exact equality with one account. Nothing between the two can be expressed, although the loop and the totals would work just as well for a group of accounts. The need lies entirely in how the filter text is read and compared.

Take a journal with accounts "12", "120" and "15", all dated within the range. With the filter "12; 15" the present lines keep the text whole, compare it with each account, find no equality and return a report with no rows and zero totals. Under the new lines the text is split at ";" into "12" and "15", both are trimmed, and the report holds the invoices of those two accounts with their joint totals. With the filter "12*" the present lines again return nothing, while the new lines keep the prefix "12" and take accounts "12" and "120".

The signature of buildInvoiceReport can stay as it is. The invoice report form already passes an optional account and the benchmarks pass none, so reading more out of the same text gives the feature without touching any caller. A list parameter or an overload would be more explicit, but it needs a new declaration and a form that builds the list. That is a larger step than this need justifies.

I put the reading of the filter into a small struct, AccountFilter, and a function, readAccountFilter, in an unnamed namespace. The struct holds the exact numbers and the prefixes apart, because they are compared differently. The text is split once before the loop, just as it is trimmed once today, so each record costs only one trim of its own account and a few comparisons. A regular expression could cover the same ground, but account numbers may hold characters that would then need escaping, and its wider syntax would be hard to explain to an operator.

The main risk is an account number that itself contains ";" or ends in "*". Such a number matches by equality now, and it has to keep doing so. Therefore readAccountFilter first checks whether the whole trimmed text is the account of some journal record, and if it is, the text means that account alone. I check the whole journal and not just the records in the date range, because otherwise the same filter could mean one account in March and a group in April. This extra pass runs only when the text contains ";" or ends in "*", so ordinary filters pay nothing for it.

One corner remains with that rule. If a customer's number ends in "*" and the journal has no invoice for that customer, the filter is read as a prefix and may list other accounts, where the report is empty today. Ruling that out would need the customer file, which buildInvoiceReport does not receive. Such numbers are probably very rare, so I accept this rather than widen the function's inputs.

The smaller cases follow from the same reading. Entries that are blank after trimming are dropped, so "12;" means just "12" and a stray separator does not pull in records with a blank account. An empty filter contains neither sign, so it stays one exact number and still matches records whose account is blank. A "*" in the middle of an entry is an ordinary character, since only the last position marks a prefix. Comparison stays case-sensitive, as the present equality is.

A lone "*" leaves an empty prefix, which should take every account, blank ones included. QString::startsWith answers false when the string is null and the prefix is empty but not null, and a decoded blank account might be a null string. So matches tests for an empty prefix before it calls startsWith, and the result does not depend on how a blank account happens to be represented.

Totals need no new logic. The loop visits each journal record once and asks one yes-or-no question about its account, so with "12; 1*" an invoice of account "12" yields one row and is added once. Building the report per entry and joining the results would double such an invoice and would also lose the journal order, which is why the entries are combined inside the test. I note this beside the totals, because it is the property a later rewrite could most easily break. The comment on the declaration in the header still speaks of one account compared for equality, and it should be widened when that header is next touched.

Tests should pin down "12; 15" and "12*" against a journal that also holds "120", checking rows, records and all four totals. They should also cover the overlap "12; 1*", the trailing separator in "12;", and a journal that contains an account literally named "12*", where the filter "12*" must return that account and leave "120" out. One more case should place that literal account's only invoice outside the date range and expect an empty report, which fixes the choice to look through the whole journal. The existing case of a padded filter such as " 12 " matching a stored "12  " must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works on the sales journal and the customer file in the data folder. It reads the journal
- * records and filters them by date range and an optional account into grid rows with running money
- * totals. It also lists the customer account numbers and deletes journal records, either by date
- * range or as a whole journal.
+ * records and filters them by date range and an optional account filter (one account, several, or
+ * all that begin alike) into grid rows with running money totals. It also lists the customer
+ * account numbers and deletes journal records, either by date range or as a whole journal.
  */
 #include "records/invoicereport.h"
 
@@ -12,20 +12,76 @@
 #include "customers/customerfile.h"
 #include "customers/customerrecord.h"
 
+#include <algorithm>
+
 namespace records {
+
+namespace {
+
+// Stands between the entries of an account filter: "12; 15".
+constexpr QChar EntrySeparator = u';';
+// Ends an entry that takes every account beginning with the text before it: "12*".
+constexpr QChar PrefixMark = u'*';
+
+// What an account filter asks for: whole account numbers and beginnings of them.
+struct AccountFilter
+{
+    QStringList numbers;
+    QStringList prefixes;
+
+    // Takes a trimmed account number.
+    bool matches(const QString &account) const
+    {
+        // The empty prefix of a lone "*" takes a blank account too, which startsWith
+        // would refuse for a null string.
+        return numbers.contains(account)
+            || std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString &prefix) {
+                   return prefix.isEmpty() || account.startsWith(prefix);
+               });
+    }
+};
+
+AccountFilter readAccountFilter(const QString &text,
+                                const QList<posting::SalesJournalRecord> &journal)
+{
+    const QString whole = text.trimmed();
+    const bool hasSigns = whole.contains(EntrySeparator) || whole.endsWith(PrefixMark);
+    // An account number may hold the signs itself. The whole journal is searched, not only the
+    // date range, so that a filter means the same whatever the dates.
+    if (!hasSigns
+        || std::any_of(journal.cbegin(), journal.cend(),
+                       [&](const posting::SalesJournalRecord &record) {
+                           return record.account.trimmed() == whole;
+                       }))
+        return {{whole}, {}};
+
+    AccountFilter filter;
+    const QStringList entries = whole.split(EntrySeparator);
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.endsWith(PrefixMark))
+            filter.prefixes.append(wanted.chopped(1));
+        else if (!wanted.isEmpty())
+            filter.numbers.append(wanted);
+    }
+    return filter;
+}
+
+} // namespace
 
 InvoiceReport buildInvoiceReport(const QList<posting::SalesJournalRecord> &journal,
                                  const DateRange &range, const std::optional<QString> &account)
 {
-    // The filter is trimmed once here, and each record's account is trimmed when compared, so a
-    // filter of " 12 " matches a stored "12  ".
-    const std::optional<QString> wanted =
-        account ? std::optional<QString>(account->trimmed()) : std::nullopt;
+    // The filter is read and trimmed once here, and each record's account is trimmed when
+    // compared, so a filter of " 12 " matches a stored "12  ".
+    const std::optional<AccountFilter> wanted =
+        account ? std::optional<AccountFilter>(readAccountFilter(*account, journal))
+                : std::nullopt;
     InvoiceReport report;
     for (const posting::SalesJournalRecord &record : journal) {
         if (!range.contains(record.date))
             continue;
-        if (wanted && record.account.trimmed() != *wanted)
+        if (wanted && !wanted->matches(record.account.trimmed()))
             continue;
         // The cells follow the grid's eight columns. The record itself is appended to records at
         // the same index, so exports can reach its raw values.
@@ -36,7 +92,8 @@
                             regional::currencyText(record.tax),
                             regional::currencyText(record.total)});
         report.records.append(record);
-        // Totals add up only the records that pass both the date test and the account test.
+        // Totals add up only the records that pass both the date test and the account test. Each
+        // record is tested once, so one that two entries of the filter match is added once.
         report.subTotal += record.subTotal;
         report.discount += record.discount;
         report.tax += record.tax;
